The navigation mesh tests walk agents only with the default parameters, so nothing checks that an accepted parameter has any effect. If an agent's own maximum speed were lost on its way to the crowd, every walk would still pass.

I want the walks to cover top speed. A slower agent must keep to its own limit and be slower than a default one. Two agents with different speeds on the mesh at once must each keep their own. The refusal cases should also cover a maximum speed that is NaN or infinite, since today they only try a negative one.

The fixture's `walker` helper places a node in the scene and gives it an agent made from `NavMeshAgent::create(NavMeshAgentParam())`. The parameters are fixed inside the helper, so a test that uses it cannot ask for anything but the defaults. The default `maxSpeed` is 3.5, and that is the speed every agent from the helper has.

This leaves a real gap. `NavMeshAgentParam` has a `maxSpeed` field, and the table of refused parameters shows that bad values are rejected, but a refusal says nothing about what an accepted value does. If the code that hands the parameters to the Detour crowd dropped `maxSpeed` and used 3.5 for every agent, a default agent would walk exactly as it does now. Only an agent with a different speed can expose that mistake.

The smallest opening is a third argument on `walker`, a `NavMeshAgentParam` that defaults to a default-constructed one. Calls that pass a position, or a position and a node pointer, keep their meaning and get the same agent as before. A separate helper for agents with parameters would repeat the node creation, the component and the `addChild`, so I prefer the optional argument.

To measure speed I add a fixture function, `meanSpeed`. It walks one agent from (-5, 0, -5) to (-5, 0, 5) and records the agent's position at each report. It then divides the distance between the first and last recorded points by the time between them. The agent reports once per frame while it moves, and `runUntil` steps at 1/60 second by default, so the number of intervals between reports divided by 60 gives that time. Using x and z only keeps a small height difference between the mesh and the floor out of the result. Starting at the first report, not at the node's starting position, also leaves out any shift onto the nearest mesh point when the agent joins.

I considered checking the length of each single step against the maximum speed, but that is stricter than the documented behaviour justifies. The crowd may make a small correction in one frame, particularly near arrival, and such a correction says nothing about the agent's speed setting. A mean over about 10 m absorbs it. The upper bound is the agent's `maxSpeed` plus ten per cent, which is loose enough for rounding and still far below the speed of a default agent.

Take a `maxSpeed` of 1.75 as an example. With the present helper that value cannot reach an agent at all. With the new argument the limit in the test is 1.925 m/s, and at full speed the 10 m take about 5.7 seconds, or some 343 frames. That fits within the 1200 frames allowed, even with time for speeding up and slowing down. A default agent needs at least about 2.9 seconds for the same distance. If both agents were wrongly given 3.5, their means would come out the same and the comparison between them would fail.

I do not set a tight lower bound on the speed. The agent accelerates at the start and probably brakes before the destination, so its mean lies somewhat below the maximum, and the exact amount depends on the crowd's steering. Requiring the slow mean to be positive and the default mean to be larger than the slow one is enough. `meanSpeed` removes the node after each walk so that the next agent has the floor to itself, and the test confirms that the mesh's agent count is back at zero.

Separate walks would not reveal one agent's settings overwriting another's, so a second test has both on the mesh together. The slow agent walks towards (-5, 0, 5) while the default one leaves that corner for (5, 0, 5), which gives each of them 10 m and keeps them out of each other's way. When the default agent arrives, the slow one must still be moving, because even at full speed it needs more than five seconds. It must then arrive within half a metre of its own destination, the same tolerance the other walks use.

In the refusal table, only a negative value is tried for speed. `create` is documented to return null when a parameter is not finite, so I add a NaN and an infinite `maxSpeed`. NaN deserves its own case because a plain comparison such as `maxSpeed < 0` is false for it, so a range check alone could let it through. The NaN case uses the `bad` argument that the loop already passes to each function, and the infinite case takes its value from `std::numeric_limits`, so neither needs a new include.

`meanSpeed` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the arrival and returns 0 when there are fewer than two reports, which then fails the comparisons in the test instead of dividing by zero. The comment at the top of the tests also has to mention top speed and values that are not finite.

@@ -1,5 +1,6 @@
 // The navigation mesh on Recast and Detour: an agent walks an L-shaped floor to its destination and
-// reports its progress every frame; parameters Detour would index out of range are refused.
+// reports its progress every frame, keeping to its own top speed; parameters that are not finite or that
+// Detour would index out of range are refused.
 #include "ThreeDFixture.h"
 
 #include "navmesh/NavMesh.h"
@@ -21,15 +22,32 @@
         scene->setNavMesh(mesh);
     }
 
-    // A node with an agent, standing at `at` in the scene.
-    NavMeshAgent* walker(const Vec3& at, Node** nodeOut = nullptr) {
+    // A node with an agent of these parameters, standing at `at` in the scene.
+    NavMeshAgent* walker(const Vec3& at, Node** nodeOut = nullptr,
+                         const NavMeshAgentParam& param = NavMeshAgentParam()) {
         Node* node = Node::create();
         node->setPosition3D(at);
-        NavMeshAgent* agent = NavMeshAgent::create(NavMeshAgentParam());
+        NavMeshAgent* agent = NavMeshAgent::create(param);
         node->addComponent(agent);
         scene->addChild(node);
         if (nodeOut) *nodeOut = node;
         return agent;
+    }
+
+    // Walks a new agent 10 m straight over the floor and gives its mean speed over the ground in m/s.
+    float meanSpeed(const NavMeshAgentParam& param) {
+        Node* node = nullptr;
+        NavMeshAgent* agent = walker(Vec3(-5, 0, -5), &node, param);
+        std::vector<Vec2> track;  // x and z at each report
+        agent->move(Vec3(-5, 0, 5), [&](NavMeshAgent* a, float) {
+            const Vec3 at = a->getCurrentPosition();
+            track.push_back(Vec2(at.x, at.z));
+        });
+        EXPECT_TRUE(testhooks::runUntil([&] { return !agent->isMoving(); }, 1200));
+        node->removeFromParent();  // the next walker has the floor to itself
+        if (track.size() < 2) return 0;
+        const float seconds = static_cast<float>(track.size() - 1) / 60.0f;
+        return track.front().distance(track.back()) / seconds;
     }
 
     NavMesh* mesh = nullptr;
@@ -57,6 +75,35 @@
     size_t reports = remaining.size();
     testhooks::runFrames(10);
     EXPECT_EQ(remaining.size(), reports) << "no reports after arrival";
+}
+
+TEST_F(NavMeshTest, AnAgentKeepsToItsOwnTopSpeed) {
+    NavMeshAgentParam usual;
+    NavMeshAgentParam slow;
+    slow.maxSpeed = 1.75f;
+    const float usualSpeed = meanSpeed(usual);
+    const float slowSpeed = meanSpeed(slow);
+    EXPECT_GT(slowSpeed, 0.0f);
+    EXPECT_LE(slowSpeed, slow.maxSpeed * 1.1f);
+    EXPECT_LE(usualSpeed, usual.maxSpeed * 1.1f);
+    EXPECT_GT(usualSpeed, slowSpeed);
+    EXPECT_EQ(mesh->getAgentCount(), 0u);
+}
+
+TEST_F(NavMeshTest, AgentsWalkingTogetherKeepTheirOwnSpeeds) {
+    NavMeshAgentParam slow;
+    slow.maxSpeed = 1.75f;
+    Node* slowNode = nullptr;
+    NavMeshAgent* slowAgent = walker(Vec3(-5, 0, -5), &slowNode, slow);
+    NavMeshAgent* usualAgent = walker(Vec3(-5, 0, 5));
+    ASSERT_EQ(mesh->getAgentCount(), 2u);
+    // Both have 10 m to go; the usual one leaves the corner the slow one heads for.
+    slowAgent->move(Vec3(-5, 0, 5));
+    usualAgent->move(Vec3(5, 0, 5));
+    ASSERT_TRUE(testhooks::runUntil([&] { return !usualAgent->isMoving(); }, 1200));
+    EXPECT_TRUE(slowAgent->isMoving()) << "half the speed, yet there as soon";
+    ASSERT_TRUE(testhooks::runUntil([&] { return !slowAgent->isMoving(); }, 1200));
+    EXPECT_LT(slowNode->getPosition3D().distance(Vec3(-5, 0, 5)), 0.5f);
 }
 
 TEST_F(NavMeshTest, AnAgentRemovedByItsOwnReportStopsCleanly) {
@@ -109,6 +156,9 @@
         {"radius beyond the crowd",
          [](NavMeshAgentParam& p, float) { p.radius = NavMesh::kMaxAgentRadius + 1; }},
         {"negative speed", [](NavMeshAgentParam& p, float) { p.maxSpeed = -1; }},
+        {"NaN speed", [](NavMeshAgentParam& p, float bad) { p.maxSpeed = bad; }},
+        {"infinite speed",
+         [](NavMeshAgentParam& p, float) { p.maxSpeed = std::numeric_limits<float>::infinity(); }},
         {"avoidance table 8", [](NavMeshAgentParam& p, float) { p.obstacleAvoidanceType = 8; }},
         {"filter 16", [](NavMeshAgentParam& p, float) { p.queryFilterType = 16; }},
     };
